The guest's init stores each batch in full before it unpacks it. The stream goes to a file, is read whole into memory, and only then becomes the files under /batch, while the previous batch's files stay until the stream is complete. A large batch therefore needs far more memory than its files. If the in-memory copy cannot be made, the batch is reported done without a run.

Please have the guest hold a batch only once while receiving it, and drop the previous batch first. The host's messages and the stream format must stay as they are. If a file's data cannot be written, the guest should power off rather than run with truncated files.

Today a batch passes through three forms. ReceiveBatch writes every piece from the chunk into the file named by target, which main sets to /batch.stream. Unpack then reads that file back with ReadAll, unlinks it, and writes out the records from the buffer. So the bytes exist first as a file, then as a file and a heap buffer together, and then as a heap buffer and the unpacked files together.

The previous batch adds to this. In main, RemoveTree("/batch") runs only after ReceiveBatch has returned, so while a new stream arrives, the old programs, inputs and run directories are all still there. The guest's root is probably held in RAM, in which case all of these copies compete for the same memory. Even on a disk, the heap copy is a full second copy of the batch in a 32-bit process, whose address space is limited.

As an example, suppose two batches of 600 MiB follow each other. While the second arrives, the guest holds 600 MiB of old files and up to 600 MiB of stream. After ReadAll it holds the stream file and a buffer of the same size, and while unpacking it holds the buffer and the growing tree. The peak is about twice the batch, although no run needs more than the tree itself.

The failure is also quiet. If Unpack gets NULL for the data, it returns 0, main skips RunBatch, and the loop still says D. ReadAll probably returns NULL when it cannot allocate the buffer, so a batch that is too large for the heap looks to the host like a finished batch without results. That is worse than a guest that stops.

The format does not require any of this. Each record states its path length and data length in a head of 9 bytes, and the records follow one another in order. Nothing later in the stream is needed to place an earlier file. The records can therefore be unpacked straight from the chunk, and the only state to carry between pieces is the position inside the current record.

The simplest remedy would be to keep the stream file and read it record by record instead of whole. That removes the heap buffer, but the stream and the tree still coexist while unpacking, so the peak stays near twice the batch. Mapping the stream file with mmap has the same drawback. Parsing from the chunk removes both extra copies, and it needs no request to the host other than the R message that is already there.

The difficulty is that a piece may end anywhere: inside the head, inside the path, or inside the data. I keep a struct Unpacking that names the current part, how many of its bytes have arrived and how many it has in total. Feed takes as much of the current part as the piece offers and calls NextPart when the part is complete. When the piece runs out first, Feed returns and the next piece continues at the same point.

Take a record of kind F with the path in/0 and five bytes of data, 18 bytes in all, sent as a piece of 6 bytes and a piece of 12. Today both pieces land in the stream file and Unpack later sees the 18 bytes together. With the new code the first piece leaves have at 6 of 9. The second supplies 3 bytes of head, then 4 of path, at which point /batch/in/0 is opened, and then 5 of data, after which the file is closed and the state waits for the next head with no bytes left. The resulting file is the same.

Parts of length zero need care, because an empty file must still be created. Feed compares have with wanted after taking what it can, so a part with wanted 0 is complete at once, even when no bytes remain in the piece. The path's completion opens the file, the empty data part completes immediately, and the file is closed. The loop still ends, because a head always wants 9 bytes, and an exhausted piece cannot complete it.

Malformed streams should behave as they do now. Unpack stops at a path longer than 4000 bytes and still returns 1, so the records before it are run. I keep that with the kBroken part: Feed ignores the rest, while ReceiveBatch goes on asking for pieces until more is 0. If the stream ends inside a record, today no file is made for it. For the record above with only 2 of its 5 data bytes, the check finds that 18 exceeds 15 and breaks. The new code has already written those 2 bytes, so EndUnpacking closes and unlinks the file. Its parent directories may remain, which should be harmless.

Failed writes are the one behaviour that changes on purpose. The present code is inconsistent: a short write to the stream file makes ReceiveBatch return 0, which ends the loop and powers the guest off, while the write in Unpack is not checked at all and can leave a truncated program or input to be run. Now that there is only one write, I follow the first rule. WriteAll continues after a short write and fails only when write reports no progress. A file that cannot be opened is still skipped, as in Unpack, and its data is passed over.

Removing the old tree has to move ahead of the first R message, otherwise the two batches would still overlap. I put RemoveTree and mkdir at the start of ReceiveBatch, because that function now owns the contents of /batch. This is safe for the working directory, since main calls chdir("/") after RunBatch and before the next round. When the host answers that there is no further batch, the tree has been removed for nothing, but the guest powers off next anyway.

Towards the host, nothing in the exchange differs. The same R line with indexFrame asks for each piece, the two leading words are read in the same way, and 0xFFFFFFFF still ends the loop. Feed and the functions that it calls do not write to the chunk, so the bytes of a piece stay intact until the next R. The kind byte is still not examined, as today.

A test should pin down that the way a stream is split does not matter. Feeding the same stream in one piece, and then in pieces of a single byte, should give identical trees, including an empty file and a path in a nested directory. Further cases are a stream that breaks off inside the data and leaves no file, a path length of 4001 after a valid record that keeps the valid file, and an empty stream that ends in D without runs. A full file system during reception should end in a power-off and not in an E line for a truncated program.

@@ -9,7 +9,8 @@
  * progs/P are the programs, runs/K the copies of the machine directories
  * (the working directories of their runs), in/N each run's standard input,
  * and runs.tab holds one record per run of NUL-terminated fields: N, K, P,
- * the argument count, the arguments (the first is argv[0]).
+ * the argument count, the arguments (the first is argv[0]). The records are
+ * unpacked as they arrive, so that the guest holds a batch only once.
  *
  * 32-bit and static, so that the same file runs on the 32-bit and the 64-bit
  * kernel. It runs only in the guest: it writes to ports. */
@@ -33,6 +34,8 @@
 #include <unistd.h>
 
 enum { kPage = 4096, kChunkPages = 1024, kChunk = kPage * kChunkPages };
+/* A record's head, the longest path it may have, and the length of "/batch/". */
+enum { kRecordHead = 9, kRecordPath = 4000, kBatchRoot = sizeof "/batch/" - 1 };
 
 static uint8_t chunk[kChunk] __attribute__((aligned(kPage)));
 static uint32_t chunkIndex[kPage / 4] __attribute__((aligned(kPage)));
@@ -279,6 +282,18 @@
     return data;
 }
 
+static int WriteAll(int fd, const uint8_t *bytes, size_t length)
+{
+    while (length > 0) {
+        ssize_t put = write(fd, bytes, length);
+        if (put <= 0)
+            return 0;
+        bytes += put;
+        length -= (size_t)put;
+    }
+    return 1;
+}
+
 static void RemoveTree(const char *path)
 {
     DIR *directory = opendir(path);
@@ -298,6 +313,21 @@
     }
 }
 
+/* The record of the batch's stream that is being unpacked. A piece of the
+ * stream may end anywhere, so each part of a record may begin in one piece
+ * and go on in the next. After a record that makes no sense the rest of
+ * the stream is broken: it is received, but not unpacked. */
+enum Part { kHead, kPath, kData, kBroken };
+
+struct Unpacking {
+    enum Part part;
+    size_t have, wanted; /* bytes of the part: those that came, and all */
+    uint8_t head[kRecordHead];
+    char path[kBatchRoot + kRecordPath + 1]; /* begins with "/batch/" */
+    uint32_t pathLength, dataLength;
+    int fd; /* -1 outside the data, and for a file that cannot be opened */
+};
+
 static void MakeParents(char *path)
 {
     for (char *slash = strchr(path + 1, '/'); slash; slash = strchr(slash + 1, '/')) {
@@ -307,60 +337,95 @@
     }
 }
 
-/* The stream of the next batch, piece by piece through the chunk: its
- * first word is the piece's length, the second 1 while more follows, and
- * a length of 0xFFFFFFFF says there is no batch any more. */
-static int ReceiveBatch(const char *target)
-{
-    int fd = open(target, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0)
-        return 0;
+/* The current part is complete: acts on it and goes on to the next. */
+static void NextPart(struct Unpacking *unpacking)
+{
+    unpacking->have = 0;
+    switch (unpacking->part) {
+    case kHead:
+        memcpy(&unpacking->pathLength, unpacking->head + 1, 4);
+        memcpy(&unpacking->dataLength, unpacking->head + 5, 4);
+        unpacking->part = unpacking->pathLength > kRecordPath ? kBroken : kPath;
+        unpacking->wanted = unpacking->pathLength;
+        break;
+    case kPath:
+        unpacking->path[kBatchRoot + unpacking->pathLength] = '\0';
+        MakeParents(unpacking->path);
+        unpacking->fd = open(unpacking->path, O_WRONLY | O_CREAT | O_TRUNC, 0755);
+        unpacking->part = kData;
+        unpacking->wanted = unpacking->dataLength;
+        break;
+    case kData:
+        if (unpacking->fd >= 0)
+            close(unpacking->fd);
+        unpacking->fd = -1;
+        unpacking->part = kHead;
+        unpacking->wanted = kRecordHead;
+        break;
+    case kBroken:
+        break;
+    }
+}
+
+/* Unpacks one piece of the stream; 0 if a file's data cannot be written. */
+static int Feed(struct Unpacking *unpacking, const uint8_t *bytes, size_t length)
+{
+    while (unpacking->part != kBroken) {
+        size_t taken = unpacking->wanted - unpacking->have;
+        if (taken > length)
+            taken = length;
+        if (unpacking->part == kHead)
+            memcpy(unpacking->head + unpacking->have, bytes, taken);
+        else if (unpacking->part == kPath)
+            memcpy(unpacking->path + kBatchRoot + unpacking->have, bytes, taken);
+        else if (unpacking->fd >= 0 && !WriteAll(unpacking->fd, bytes, taken))
+            return 0;
+        unpacking->have += taken;
+        bytes += taken;
+        length -= taken;
+        if (unpacking->have < unpacking->wanted)
+            return 1;
+        NextPart(unpacking);
+    }
+    return 1;
+}
+
+/* A record that the stream breaks off in leaves no file behind. */
+static void EndUnpacking(struct Unpacking *unpacking)
+{
+    if (unpacking->fd >= 0) {
+        close(unpacking->fd);
+        unlink(unpacking->path);
+    }
+}
+
+/* Replaces the batch before with the next one, whose stream comes piece by
+ * piece through the chunk: its first word is the piece's length, the second
+ * 1 while more follows, and a length of 0xFFFFFFFF says there is no batch
+ * any more. */
+static int ReceiveBatch(void)
+{
+    struct Unpacking unpacking = {
+        .part = kHead, .wanted = kRecordHead, .path = "/batch/", .fd = -1};
+    RemoveTree("/batch");
+    mkdir("/batch", 0755);
     for (;;) {
         Sayf("R %u\n", indexFrame);
         uint32_t piece, more;
         memcpy(&piece, chunk, 4);
         memcpy(&more, chunk + 4, 4);
         if (piece == 0xFFFFFFFFu || piece > kChunk - 8) {
-            close(fd);
+            EndUnpacking(&unpacking);
             return 0;
         }
-        if (write(fd, chunk + 8, piece) != (ssize_t)piece) {
-            close(fd);
+        if (!Feed(&unpacking, chunk + 8, piece)) {
+            EndUnpacking(&unpacking);
             return 0;
         }
         if (!more)
             break;
     }
-    close(fd);
-    return 1;
-}
-
-static int Unpack(const char *stream)
-{
-    size_t length;
-    char *data = ReadAll(stream, &length);
-    unlink(stream);
-    if (data == NULL)
-        return 0;
-    for (size_t at = 0; at + 9 <= length;) {
-        uint32_t pathLength, dataLength;
-        memcpy(&pathLength, data + at + 1, 4);
-        memcpy(&dataLength, data + at + 5, 4);
-        at += 9;
-        if (pathLength > 4000 || at + pathLength + dataLength > length)
-            break;
-        char path[4100];
-        snprintf(path, sizeof path, "/batch/%.*s", (int)pathLength, data + at);
-        at += pathLength;
-        MakeParents(path);
-        int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0755);
-        if (fd >= 0) {
-            write(fd, data + at, dataLength);
-            close(fd);
-        }
-        at += dataLength;
-    }
-    free(data);
+    EndUnpacking(&unpacking);
     return 1;
 }
 
@@ -398,11 +463,8 @@
         return 1;
     }
     OpenFSegment();
-    while (ReceiveBatch("/batch.stream")) {
-        RemoveTree("/batch");
-        mkdir("/batch", 0755);
-        if (Unpack("/batch.stream"))
-            RunBatch();
+    while (ReceiveBatch()) {
+        RunBatch();
         chdir("/");
         Say("D\n");
     }
